convert saves the picture as Load Set would show it, and display never uses palette entries above 230: pixels matched to those entries come out in entry 230's colour. The command says nothing about this, so a wrong colour in OUT.bmp looks like a bad colour match. When a converted picture has such pixels, please warn on standard error, giving how many there are out of the total and which entries they use. The saved picture, the "wrote" line and the exit status should stay as they are.

The convert command promises two things at once: the indices that import would write, and a bitmap that shows them as Load Set would. These can disagree. The palette matcher searches up to 256 entries, while the expansion to pixels shows any index above kHighestShownIndex, which is 230, with entry 230. A pixel whose nearest colour is entry 240 is therefore stored as 240 but saved in the colour of entry 230.

That result is correct for a preview, because Load Set does the same, but the command hides the reason for it. After the write succeeds, the present lines go straight to the "wrote" line and return kExitSuccess. Somebody who sees a patch of the wrong colour in the output file is likely to blame the nearest-colour search or the dithering, although neither is at fault. The indices vector still holds the information at that point, so the command can report it without another conversion.

I considered keeping the matcher away from entries 231 to 255, for example by passing a smaller colour count. That would make the preview look better, but the indices would no longer be the ones import writes, and the comment at the top of the file defines the command by exactly those. Expanding the pixels with their own entries would break the other half of the promise, the match with Load Set. A warning leaves both results alone and explains the difference. CliOutput already has Warn, which prefixes the message, prints it on standard error and does not touch the exit status, so standard output keeps its single line for scripts.

The message needs to be something the user can act on. A bare count tells them how much of the picture is affected, but not where in the colour table to look, so I also list the entries in ascending order. One pass over the indices fills a table of uses per entry. Since an index is a BYTE and the table has kSetPaletteSize elements, which is 256, no index can fall outside it. At most 25 entries lie above 230, so the list stays readable on one line. I word the message as a label followed by numbers, which avoids separate singular and plural forms.

Take a 128 x 128 texture in which 12 pixels get index 231 and 900 get index 240. Today these lines print "wrote out.bmp (128 x 128)" and mention nothing else. With the change the same line appears, and standard error also receives "Pixels on palette entries above 230, shown with entry 230 instead: 912 of 16384 (entries: 231, 240)" after the usual warning prefix. If the highest index in the picture is exactly 230, the helper returns an empty string, Warn is not called, and the output is what it is today.

The order matters a little. I issue the warning only after WritePixelsAsBitmapFile has succeeded, because a failed command should print its one failure line and not a remark about a picture that was never saved. An entry above 230 that repeats entry 230's colour would be shown correctly and should not be counted. The matcher drops entries that repeat an earlier colour, so such an index probably never reaches the vector, and I add no colour comparison for it.

A test should use a palette whose best match for a known colour sits above entry 230, then check the count, the total and the entry list in the warning, along with a successful exit status and an unchanged "wrote" line. A second case should pin the boundary: a picture that uses entry 230 and nothing higher gives no warning. An existing test that expects empty standard error for a picture matched to high entries would notice the new line, so that still has to be checked.

@@ -1,7 +1,12 @@
 // convert SHAPES SET IN OUT.bmp [--no-gamma] [--dither]: what import would
 // write into the set for the picture IN, shown as Load Set would show it
-// and saved as a slot's Save As saves it. SHAPES is only read.
+// and saved as a slot's Save As saves it. SHAPES is only read. Load Set does
+// not show every palette entry in its own colour; a warning says when the
+// picture has pixels on entries that it does not.
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editor/import/picture_reduction.h"
@@ -13,6 +18,32 @@
 #include "tools/kestrow_cli/bitmap_file_output.h"
 #include "tools/kestrow_cli/cli_commands.h"
 #include "tools/kestrow_cli/quiet_standard_error.h"
+
+namespace {
+
+// The warning for indices above kHighestShownIndex, which are shown in that
+// entry's colour and not in their own: how many pixels hold them, and which
+// entries they are. Empty when there are none.
+std::string UnshownEntriesWarning(const std::vector<BYTE>& indices) {
+  std::array<std::size_t, kSetPaletteSize> uses{};
+  for (const BYTE index : indices) ++uses[index];
+
+  std::size_t pixelCount = 0;
+  std::string entries;
+  for (std::size_t entry = std::size_t{kHighestShownIndex} + 1; entry < uses.size(); ++entry) {
+    if (uses[entry] == 0) continue;
+    pixelCount += uses[entry];
+    if (!entries.empty()) entries += ", ";
+    entries += std::to_string(entry);
+  }
+  if (pixelCount == 0) return {};
+
+  const std::string highest = std::to_string(kHighestShownIndex);
+  return "Pixels on palette entries above " + highest + ", shown with entry " + highest + " instead: " +
+         std::to_string(pixelCount) + " of " + std::to_string(indices.size()) + " (entries: " + entries + ")";
+}
+
+}  // namespace
 
 int RunConvertCommand(const CliRequest& request, const CliOutput& output) {
   const SetKind& kind = KindOfSet(request.setIndex);
@@ -55,6 +86,8 @@
   if (std::string error = WritePixelsAsBitmapFile(request.outputPath, pixels, kind.width, kind.height);
       !error.empty())
     return output.Fail(error);
+  // Only once the picture is saved: a failure prints its one line alone.
+  if (const std::string warning = UnshownEntriesWarning(indices); !warning.empty()) output.Warn(warning);
   output.out << "wrote " << request.outputPath << " (" << kind.width << " x " << kind.height << ")\n";
   return kExitSuccess;
 }
